When two schemas disagree on an attribute whose plain type is an object, or a list, set or map of objects, schemaDifference() prints both complete types as JSON on one line. For an object with many attributes, the reader has to compare two long strings by eye to find the one that differs. Please make the report name the attributes inside the object that differ, or that exist on one side only, with one line for each. Differences between other types, such as a string against a bool, should keep their present wording, and equal schemas must still give an empty result.

The comparison of plain types is a single test in attribute(): if a.type and b.type are not equal, it pushes one line with both toJson() texts around "!=". For primitive types that is ideal, because the two texts are short and the difference is the whole type. For an object type the JSON holds every attribute, and the line only says that something in there is not the same.

Take an attribute "disks" that is a list of objects with "name" and "size", where "size" is a number on the left and a string on the right. Today the result is: attribute "disks": type ["list",["object",{"name":"string","size":"number"}]] != ["list",["object",{"name":"string","size":"string"}]]. With two attributes that is still readable. With twenty it is not, and if three of them differ, they all hide in the same line.

The function's declaration promises a readable account with one line per difference. Attributes with a nested type already get that, because attribute() recurses into their attributes with a path prefix. Object types are the case where the walk stops one level too early, although Type exposes kind(), element() and attributes(), which is all that a further descent needs.

So I add typeField(), which takes the path and the two types. Equal types return at once. Two objects are compared attribute by attribute, and each pair goes through typeField() again, so an object inside an object is followed too. Anything that is not opened up ends in the same "type ... != ..." line as before.

Collections need some care. If I opened up every pair of lists, a list of strings against a list of numbers would change from a short, clear line into one about the element, which gains nothing and alters a text that is fine today. I therefore descend into a collection only when both sides have the same kind and both lead to an object at the bottom. The small innermost() helper answers the second question by following element() until it meets something that is not a collection.

For such a collection the path gets " > element". The "disks" example then gives: attribute "disks" > element > attribute "size": type "number" != "string". The nested-type path carries no such step, but here I want it, because the difference can also lie in an inner collection. A list of lists of objects against a list of sets of objects is reported at the element, where the kinds part, and without the extra step the line would appear to describe the attribute's own type.

The second example is an attribute "spec" whose object has "cpu" and "ram" on the left and "cpu" and "gpu" on the right, with "cpu" the same on both sides. Today that is one line with two JSON objects. Afterwards it is two lines: attribute "spec" > attribute "ram": only in the first schema, followed by attribute "spec" > attribute "gpu": only in the second schema. I reuse the existing wording for one-sided names, since the reader already meets it for schema attributes and blocks.

That matching by name is the other half of the work. attributes() and block() each have their own copy of the same loops: go through the left map, report names missing on the right, compare the rest, then report the leftovers of the right map. Object types would need a third copy. I prefer to move the loops into one template, byName(), which takes the prefix, the noun "attribute" or "block", the two maps and a callable for a matched pair.

Moving the two existing users onto it must not alter their output. The path is still the prefix, the noun, a space and the quoted name, and the left map is still finished before the right-hand leftovers are added. The callable for attributes calls attribute(), and the one for blocks compares the nesting and then recurses into block(), leaving item limits out as today. The maps there hold pointers while an object type's map holds Type values, which is why the mapped type is a template parameter.

An alternative would be to convert object types into SchemaAttribute records and hand them to attributes(). That would also recurse, but it would build temporary records with descriptions and flags that a plain type does not have, and the maps would point into those temporaries. Another option is to keep the JSON line and add the detailed lines below it. That would report the same difference twice and keep the long line that is the actual complaint.

The property I must not lose is that an empty result means equal schemas, because the combined server probably decides from it whether to raise an error. Two unequal objects must differ in a name or in the type of a shared name, so byName() either pushes a line or calls typeField() with an unequal pair. Two unequal collections of the same kind have unequal element types. Each step goes one level deeper into a finite type, so the descent ends, and it ends with at least one line.

Some pairs stay on the whole-type line on purpose. An object against a string has no common structure to walk, and neither has a list of objects against a set of objects, where the kind itself is the news. Tuples also remain whole: their elements have positions instead of names, and I expect them to be rare in provider schemas. The case where just one side has a nested type is decided in attribute() before plain types are looked at, so its message is not affected.

The argument order matters throughout, because "first schema" and the left side of "!=" both refer to the first argument. byName() passes the left value before the right one, and typeField() keeps that order when it recurses. A swap would still find the differences but would blame the wrong side, so a test should use unequal names on the two sides and check both messages.

Tests should pin down the two examples above with their exact lines, plus an object nested in an object to cover the longer path. A list of strings against a list of numbers should be checked for the unchanged line, and a list of objects against a set of objects for the whole-type line. Equal object types should give an empty string. Existing tests that spell out the JSON of two differing object types would need a look, though I think that is unlikely. I also add the "disks" line to the comment on schemaDifference(), so that the path format is documented next to the version example.

@@ -28,6 +28,10 @@
 // printed as numbers through this one.
 std::string text(int64_t v) { return std::to_string(v); }
 
+// What a collection holds in the end: the object of a list of maps of objects. A type that is no
+// collection is returned as it is.
+const Type& innermost(const Type& t) { return t.isCollection() ? innermost(t.element()) : t; }
+
 // Walks two schemas side by side and collects one line per difference; no lines means they are
 // equal. The first argument is always the left side of "!=" and the "first schema" of the
 // messages, so the argument order must be kept through the recursion.
@@ -43,6 +47,27 @@
     // still gives a single line of output.
     void stringField(const std::string& where, const char* name, const std::string& a, const std::string& b) {
         if (a != b) lines.push_back(where + ": " + name + " " + quoted(a) + " != " + quoted(b));
+    }
+
+    // Matches the entries of two maps by name. Names on one side only give a line each; for a name
+    // on both sides `compare` gets its path, the left value and the right value. `noun` says in the
+    // path what the names stand for.
+    template <class T, class Compare>
+    void byName(const std::string& prefix, const std::string& noun, const std::map<std::string, T>& left,
+                const std::map<std::string, T>& right, Compare compare) {
+        for (const auto& [name, x] : left) {
+            std::string at = prefix + noun + " " + quoted(name);
+            auto it = right.find(name);
+            if (it == right.end()) {
+                lines.push_back(at + ": only in the first schema");
+                continue;
+            }
+            compare(at, x, it->second);
+        }
+        // Names present on both sides were compared in the loop above, so only the right-hand
+        // leftovers remain.
+        for (const auto& [name, x] : right)
+            if (!left.count(name)) lines.push_back(prefix + noun + " " + quoted(name) + ": only in the second schema");
     }
 
     // Attributes are matched by name, so a different order is no difference. With "id" and "name"
@@ -55,26 +80,17 @@
         std::map<std::string, const SchemaAttribute*> left, right;
         for (const auto& x : a) left[x.name] = &x;
         for (const auto& x : b) right[x.name] = &x;
-        for (const auto& [name, x] : left) {
-            std::string at = where + "attribute " + quoted(name);
-            auto it = right.find(name);
-            if (it == right.end()) {
-                lines.push_back(at + ": only in the first schema");
-                continue;
-            }
-            attribute(at, *x, *it->second);
-        }
-        // Names present on both sides were compared in the loop above, so only the right-hand
-        // leftovers remain.
-        for (const auto& [name, x] : right)
-            if (!left.count(name)) lines.push_back(where + "attribute " + quoted(name) + ": only in the second schema");
+        byName(where, "attribute", left, right,
+               [this](const std::string& at, const SchemaAttribute* x, const SchemaAttribute* y) {
+                   attribute(at, *x, *y);
+               });
     }
 
     void attribute(const std::string& at, const SchemaAttribute& a, const SchemaAttribute& b) {
         // The plain type is compared only if neither side has a nested type. If just one has, that
         // alone is reported as the type difference, and the remaining fields are still compared.
         if (!a.nestedType && !b.nestedType) {
-            if (!(a.type == b.type)) lines.push_back(at + ": type " + a.type.toJson() + " != " + b.type.toJson());
+            typeField(at, a.type, b.type);
         } else if (!a.nestedType || !b.nestedType) {
             lines.push_back(at + ": nested type present in only one schema");
         } else {
@@ -91,6 +107,27 @@
         field(at, "sensitive", a.sensitive, b.sensitive);
         field(at, "deprecated", a.deprecated, b.deprecated);
         field(at, "write_only", a.writeOnly, b.writeOnly);
+    }
+
+    // Two object types are compared attribute by attribute, so that a large object does not end up
+    // as two long JSON texts. Collections of the same kind are opened only if both lead to an
+    // object; all other pairs are short enough to be shown whole. Unequal types always give at
+    // least one line.
+    void typeField(const std::string& at, const Type& a, const Type& b) {
+        if (a == b) return;
+        if (a.kind() == b.kind()) {
+            if (a.kind() == Type::Kind::Object) {
+                byName(at + " > ", "attribute", a.attributes(), b.attributes(),
+                       [this](const std::string& path, const Type& x, const Type& y) { typeField(path, x, y); });
+                return;
+            }
+            if (a.isCollection() && innermost(a).kind() == Type::Kind::Object &&
+                innermost(b).kind() == Type::Kind::Object) {
+                typeField(at + " > element", a.element(), b.element());
+                return;
+            }
+        }
+        lines.push_back(at + ": type " + a.toJson() + " != " + b.toJson());
     }
 
     // An empty `where` marks the root block. Its own fields are labelled "block", but its children
@@ -110,21 +147,14 @@
         std::map<std::string, const SchemaNestedBlock*> left, right;
         for (const auto& x : a.blockTypes) left[x.typeName] = &x;
         for (const auto& x : b.blockTypes) right[x.typeName] = &x;
-        for (const auto& [name, x] : left) {
-            std::string bt = prefix + "block " + quoted(name);
-            auto it = right.find(name);
-            if (it == right.end()) {
-                lines.push_back(bt + ": only in the first schema");
-                continue;
-            }
-            // Item limits are deliberately not compared.
-            field(bt, "nesting", static_cast<int64_t>(x->nesting), static_cast<int64_t>(it->second->nesting));
-            // Descends to any depth; `bt` is never empty, so the children of a nested block always
-            // carry its path.
-            block(bt, x->block, it->second->block);
-        }
-        for (const auto& [name, x] : right)
-            if (!left.count(name)) lines.push_back(prefix + "block " + quoted(name) + ": only in the second schema");
+        byName(prefix, "block", left, right,
+               [this](const std::string& bt, const SchemaNestedBlock* x, const SchemaNestedBlock* y) {
+                   // Item limits are deliberately not compared.
+                   field(bt, "nesting", static_cast<int64_t>(x->nesting), static_cast<int64_t>(y->nesting));
+                   // Descends to any depth; `bt` is never empty, so the children of a nested block
+                   // always carry its path.
+                   block(bt, x->block, y->block);
+               });
     }
 };
 
@@ -442,7 +472,8 @@
 
 // Returns an empty string for equal schemas, otherwise one difference per line without a trailing
 // line break. Schema versions 0 and 1 give "schema: version 0 != 1", ahead of the lines for the
-// blocks.
+// blocks. A list of objects that disagrees on the type of "size" gives
+// attribute "disks" > element > attribute "size": type "number" != "string"
 std::string schemaDifference(const Schema& kept, const Schema& other) {
     Differ d;
     d.field("schema", "version", kept.version, other.version);
